Some wave stream tests can pass without showing what they claim. A format refusal is accepted without proof that the same pin takes a valid format. In the start delay test, neighbouring settings rows expect the same delay, so a row that never took effect goes unseen. The state switch race drops the status of its calls, counts a failed position read as good, and does not ensure that the switches overlap the streaming. These tests should fail in such cases, with all present checks kept, because they guard the driver's format, delay and locking rules.

The common fault in these three tests is that a check is satisfied by a value that would also be there if nothing had happened. I keep to those places and leave the driver's expected behaviour as it is. Everything the tests demand today must still be demanded afterwards.

The clearest case is the thread in the race test. It calls pin.setState(state) and drops the status, sets position to 0, calls pin.position(&position) and drops that status too. It then counts a bad position only if position >= bytes or position % 4 != 0. If the read fails and leaves the variable alone, position is still 0, which is inside the buffer and a whole frame.

Take the stream that test opens: 48000 Hz, two channels, 16 bits, with a 100 ms buffer of 19,200 bytes. Under the present lines a failed read leaves 0, both comparisons are false and badPositions stays 0. Under the new lines the same failure increments failedReads, and the test expects that counter to be 0. A read that returns success without storing anything is caught as well, because position now starts at bytes, and 19,200 >= 19,200 counts as bad.

I count failed switches separately from failed reads, because the two point to different faults. Expecting success from both is reasonable: the stream record's SetRunning returns nothing and its Position returns a plain number, so neither gives the stream a failure to report. The stream's own SetState and GetPosition probably just pass through to them. The counters are atomics that the test thread checks after the join, as it already does with badPositions, so no gtest assertion has to run on the foreign thread.

The second weakness in that test is timing. The thread does 500 rounds of four switches in real time, while the machine's time advances only as the test body sleeps. Nothing ties the two together: if the 500 rounds finish very quickly, hardly any completion may have run beside them, and the test then says little about the lock it is meant to exercise.

So the thread now raises started, and the test body counts the milliseconds it sleeps from then on. Once driver::ports::kBufferMs of them have passed, it sets streamed. The thread goes on until it has done its 500 rounds and streamed is set. I considered simply raising 500 to a larger number, but that only shifts the odds and makes slow builds slower. The new condition holds at any relative speed of the two threads.

The loop cannot hang on its own logic. The test body keeps sleeping until done is set, so the machine's time always moves, and started is the first thing the thread sets. The inner list still ends with KsState::Run, so the stream is running when the thread leaves, which the position check after the join depends on.

The start delay test has a quieter form of the same problem. Its rows are ordered so that INT32_MAX with 1 and INT32_MAX with INT32_MAX both expect kRing, which is 800 microframes, and the last three rows all expect 0. The record at subdevices[1].records[1] is reused by every stream of that direction, and its delay is a member that probably keeps its value after a close. If the second 800 row were ignored, the record would still hold 800 and the comparison would pass.

I could read the settings back after writing them, but that would only show that they were stored, not that the delay was computed from them. Reordering the rows is simpler and tests the real thing. The new order expects 112, 800, 0, 800, 0, 46 and 0, so a row that does not take effect leaves a delay that differs from the expected one. For INT32_MAX with INT32_MAX, a stale record would now hold 0 against an expected 800 and fail.

The order is easy to spoil when someone adds a row, so the loop also compares each expected delay with the previous one. The first comparison is against 0, which is what a record holds before any stream has used it. That check looks only at the table's constants, so it says nothing about the driver. All seven rows stay with their values, and each row writes its own complete latency and extra pair, so the order should not alter any result.

In the refusal test, STATUS_INVALID_PARAMETER is the only evidence that a format rule was applied. A mistake in the pin or in the way the format is handed over could give the same status, and the test would not notice. Each refusal is now followed by opening the same direction with 48000 Hz, two channels and 16 bits, which must succeed. That is the format the race test already opens on both pins, so I am not assuming anything new about the driver. The check that the refused handle is not open now covers the float and block align cases too, and each refusal must leave no active stream behind.

The block align case needs one more step. It starts from a 32-bit extensible format, and these lines never show that this format is accepted when it is intact, so its refusal could have another cause. I keep that case and add one that starts from the accepted 16-bit format and changes only blockAlign, from 4 to 8, on both directions. I leave the float case on the 32-bit format, since float samples make no sense in a 16-bit container, and I don't claim that 32-bit PCM is accepted.

The control opening and the race test need the same choice of subdevice and pin per direction, so that choice moves into the fixture together with the accepted format. The format bytes are a temporary in some of these calls and live until the open returns. That is enough as long as the stream parses the format while it is created, which it very probably does.

What these tests should pin down afterwards is concrete. A refused format is refused while its pin is usable, each settings row changes the delay to its own value, and the switches and reads succeed during at least one buffer length of streaming. No driver source has to change for this. If one of the sharper checks does fail, it points at a call whose failure went unnoticed before.

@@ -24,6 +24,29 @@
         plugDevice(RateBits({44100, 48000, 96000}));
         ASSERT_TRUE(setRate(48000));
     }
+
+    // A format both directions take while the device runs at 48000 Hz.
+    static std::vector<std::uint8_t> acceptedFormat() {
+        return sim::audio::MakeWaveFormat({48000, 2, 16, 0, false});
+    }
+
+    // Opens the streaming pin of a direction with the bytes of a wave format.
+    kernel::NtStatus openPin(sim::audio::PinHandle& pin, bool capture, const std::vector<std::uint8_t>& format) {
+        return pin.open(adapter(), capture ? "WaveIn1-1" : "WaveOut1-1", capture ? 0 : 1,
+                        reinterpret_cast<const KsDataFormat*>(format.data()));
+    }
+
+    // The format is refused and leaves nothing behind; the accepted one then opens on the
+    // same pin, so the refusal came from the format and not from the pin.
+    void expectRefusedForItsFormat(bool capture, const std::vector<std::uint8_t>& format) {
+        sim::audio::PinHandle refused;
+        EXPECT_EQ(openPin(refused, capture, format), kernel::STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(context(0)->waves.ActiveCount(), 0u);
+        sim::audio::PinHandle control;
+        EXPECT_EQ(openPin(control, capture, acceptedFormat()), kernel::STATUS_SUCCESS);
+        control.close();
+    }
 };
 
 TEST_F(WaveStreamTest, StreamsOutsideTheFormatRulesAreRefusedAtCreation) {
@@ -41,22 +64,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::audio::PinHandle pin;
-        const auto format = sim::audio::MakeWaveFormat(c.format);
-        EXPECT_EQ(pin.open(adapter(), c.capture ? "WaveIn1-1" : "WaveOut1-1", c.capture ? 0 : 1,
-                           reinterpret_cast<const KsDataFormat*>(format.data())),
-                  kernel::STATUS_INVALID_PARAMETER);
-        EXPECT_FALSE(pin.isOpen());
+        expectRefusedForItsFormat(c.capture, sim::audio::MakeWaveFormat(c.format));
     }
     // Float samples and an inconsistent block align.
     auto format = sim::audio::MakeWaveFormat({48000, 2, 32, 32, true});
     auto* x = reinterpret_cast<KsDataFormatWaveFormatExtensible*>(format.data());
-    x->waveFormatExt.subFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    sim::audio::PinHandle pin;
-    EXPECT_EQ(pin.open(adapter(), "WaveOut1-1", 1, &x->dataFormat), kernel::STATUS_INVALID_PARAMETER);
-    x->waveFormatExt.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    x->waveFormatExt.format.blockAlign = 4;
-    EXPECT_EQ(pin.open(adapter(), "WaveOut1-1", 1, &x->dataFormat), kernel::STATUS_INVALID_PARAMETER);
+    {
+        SCOPED_TRACE("float samples");
+        x->waveFormatExt.subFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        expectRefusedForItsFormat(false, format);
+    }
+    {
+        SCOPED_TRACE("block align of 4 for 32-bit stereo");
+        x->waveFormatExt.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        x->waveFormatExt.format.blockAlign = 4;
+        expectRefusedForItsFormat(false, format);
+    }
+    // The accepted format with nothing but its block align changed.
+    auto misaligned = acceptedFormat();
+    reinterpret_cast<KsDataFormatWaveFormatEx*>(misaligned.data())->waveFormatEx.blockAlign = 8;
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture, block align of 8" : "render, block align of 8");
+        expectRefusedForItsFormat(capture, misaligned);
+    }
     EXPECT_EQ(context(0)->waves.ActiveCount(), 0u);
 }
 
@@ -164,18 +194,23 @@
         std::uint32_t delay;
     };
     const Case cases[] = {
+        // Neighbours expect different delays: the streams share one record, and a row that
+        // did not take effect must not pass on the delay the row before it left there.
         {16, 0, kQueued + 16},  // the built-in row
+        {INT32_MAX, 1, kRing},
+        {INT32_MIN, -1, 0},
+        {INT32_MAX, INT32_MAX, kRing},
+        {INT32_MIN, INT32_MIN, 0},
         {-50, 0, kQueued - 50},
-        {INT32_MAX, 1, kRing},
-        {INT32_MAX, INT32_MAX, kRing},
-        {INT32_MIN, -1, 0},
-        {INT32_MIN, INT32_MIN, 0},
         {-200, 0, 0},
     };
+    std::uint32_t previous = 0;  // a record no stream has used
     user::Handle h = open(1);
     ASSERT_NE(h, user::kInvalidHandle);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latency << " + " << c.extra);
+        EXPECT_NE(c.delay, previous) << "the order of the cases hides a row that is ignored";
+        previous = c.delay;
         std::vector<std::uint8_t> record(kSettingsRecordBytes, 0);
         ASSERT_TRUE(request(h, IOCTL_QDRV_GET_SETTINGS, record));
         ProfileSettings settings;
@@ -204,30 +239,38 @@
     for (bool capture : {true, false}) {
         SCOPED_TRACE(capture ? "capture" : "render");
         sim::audio::PinHandle pin;
-        const auto format = sim::audio::MakeWaveFormat({48000, 2, 16, 0, false});
-        ASSERT_EQ(pin.open(adapter(), capture ? "WaveIn1-1" : "WaveOut1-1", capture ? 0 : 1,
-                           reinterpret_cast<const KsDataFormat*>(format.data())),
-                  kernel::STATUS_SUCCESS);
+        ASSERT_EQ(openPin(pin, capture, acceptedFormat()), kernel::STATUS_SUCCESS);
         const std::uint32_t bytes = pin.bufferSize();
         ASSERT_EQ(pin.setState(KsState::Run), kernel::STATUS_SUCCESS);
         machine().sleepForMs(30);
 
-        std::atomic<bool> done{false};
-        std::atomic<int> badPositions{0};
-        // A thread the machine did not start: it runs alongside the completions.
+        std::atomic<bool> started{false}, streamed{false}, done{false};
+        std::atomic<int> failedSwitches{0}, failedReads{0}, badPositions{0};
+        // A thread the machine did not start: it runs alongside the completions, for 500
+        // rounds at least and until the machine has streamed for a buffer's length meanwhile.
         std::thread port([&] {
-            for (int i = 0; i < 500; ++i) {
+            started = true;
+            for (int i = 0; i < 500 || !streamed; ++i) {
                 for (KsState state : {KsState::Pause, KsState::Run, KsState::Stop, KsState::Run}) {
-                    pin.setState(state);
-                    std::uint32_t position = 0;
-                    pin.position(&position);
-                    if (position >= bytes || position % 4 != 0) ++badPositions;
+                    if (pin.setState(state) != kernel::STATUS_SUCCESS) ++failedSwitches;
+                    // Starts out of range: a read that stores nothing is no good position.
+                    std::uint32_t position = bytes;
+                    if (pin.position(&position) != kernel::STATUS_SUCCESS)
+                        ++failedReads;
+                    else if (position >= bytes || position % 4 != 0)
+                        ++badPositions;
                 }
             }
             done = true;
         });
-        while (!done) machine().sleepForMs(1);
+        std::uint32_t overlapMs = 0;
+        while (!done) {
+            machine().sleepForMs(1);
+            if (started && ++overlapMs >= driver::ports::kBufferMs) streamed = true;
+        }
         port.join();
+        EXPECT_EQ(failedSwitches, 0);
+        EXPECT_EQ(failedReads, 0);
         EXPECT_EQ(badPositions, 0);
 
         // Still running: the position moves.
